The table of lead columns must follow PlaceCol and kPlaceCols entry by entry, but the compiler checks hardly any of this. One entry too few leaves a nameless Text column at the end, and two swapped entries can put values under the wrong JSON keys. A list column without a separator would make the row writer loop forever.

Make the build fail when the table has the wrong number of entries, an entry out of PlaceCol order, a repeated name, or a separator missing from a List or given to another kind. The names, kinds, separators and order of today's table must stay as they are.

The table in place_cols() is a std::array of PlaceColDef with kPlaceCols elements, and each entry holds a name, a PlaceColKind and a separator. Nothing in an entry says which PlaceCol it belongs to. The link is only its position, and the comment at the top of the file states the rule in words: the cell number, the table index and the value of PlaceCol are one number, so the three must keep one order. Keeping that rule is left entirely to whoever next touches the table.

The comment above the table already admits one hole. With an explicit array size, an entry too many is refused by the compiler, but an entry too few is legal aggregate initialisation. The last element is then value-initialised, which gives it an empty name and the first enumerator of PlaceColKind, namely Text. If the forgotten column is in the middle, every later entry also moves up by one place, so the damage is not limited to the empty element at the end.

A wrong order is the quieter mistake, because the size is right and nothing is zeroed. The entries for lat and lng stand next to each other and are both OptReal. Suppose someone swaps them, and a row has 48.1 in its lat cell and 11.5 in its lng cell. The type check has nothing to object to, since both kinds accept the same stored types. The JSON then says lng is 48.1 and lat is 11.5, which is valid JSON with wrong data.

The separator is a third unwritten condition. The comment on append_list() says that the separator must not be empty, because find would hit at pos each time and the loop would not end. The only source of that separator is the sep field of the table. Today, a List entry written with {} as its separator compiles without complaint, and the first row with a non-empty text in that column hangs the writer while its output keeps growing.

All of these are facts about constant data, so the compiler can settle them. A check at run time would be the wrong place: it would either cost something on a path meant for every lead of a large project, or need a failure route that place_cols() does not have, since it returns a plain reference. A unit test would help, but it only speaks when it is run, and it would have to repeat the expected order somewhere. I prefer to have the table refuse to compile.

To check the order, each entry has to say what it is for. I therefore put the PlaceCol beside the definition, in a small local struct PlaceColEntry with the members col and def. PlaceColDef itself stays untouched, because it is declared in the header and other code reads its name member. The extra field is needed only while the table is built, so it has no reason to reach callers.

The alternative would be to compare names with enumerators, but C++20 has no standard way to get an enumerator's spelling. A macro that generates both the enumerator and the string would manage it, but it would have to own the enum in the header as well, and it would make the table harder to read. Writing C::lat next to "lat" repeats a word, and in return a mismatch is easy to see and a misplaced entry is caught by the compiler.

The checks go into one constexpr function template, place_col_table(), which takes the entries and returns the array of plain definitions. For each index it compares the value of col with the index, compares the name with the names already taken, and tests the separator against the kind. Each failed condition throws std::logic_error. Because the result initialises a constexpr variable, a throw that is reached makes the initialiser a non-constant expression, and the build stops at the throw with its message. The throws can never run in the program, and <stdexcept> has to be included for the exception type.

The number of entries needs its own treatment. I declare the entries as an array without a size, so that the initialiser decides how many there are, and then use a static_assert to compare std::size(entries) with kPlaceCols. This closes the silent case of one too few and gives one clear message for both directions. The types back it up, since place_col_table() returns an array of N elements, which cannot initialise an array of kPlaceCols elements when the two numbers differ.

Taking the lat and lng swap again under the new rule: lat is enumerator 12 and lng is 13, counted from 0. With the two entries swapped, index 12 holds C::lng, whose value is 13, so the comparison fails and the file does not compile. If the lat entry is simply missing, index 12 again holds C::lng, and the count is 35 instead of 36, so both the count and the order give it away.

The tag alone does not catch an entry whose tag is right but whose name was copied from a neighbour, such as C::phones with the name "emails". That would give the row object two members with one key and lose another. Comparing each name with the earlier ones finds this case. It is a quadratic loop over 36 short strings at compile time, which costs next to nothing. A misspelt but unique name remains possible, and the tests that use the names against the real table probably notice that.

For the separator I make the condition go both ways: a List must have one, and no other kind may have one. The second half prevents no hang, but a separator on a Text column almost certainly means that the kind is wrong. All current entries satisfy it, as categories, reviews, emails, lead_reasons and phones are the List columns and each has a separator. The comment on append_list() can then say where its precondition is ensured.

One gap stays, and I want the comment to state it rather than promise too much. If a PlaceCol is added at the very end while both kPlaceCols and the table are left alone, the table still agrees with everything it can see, because C++20 offers no way to count enumerators. Likewise, the order of the statement's own columns cannot be checked here. The header says that a test holds PlaceCol and rows::place_table() together, so that side is already covered elsewhere.

For callers nothing changes. place_cols() keeps its signature and still returns a reference to a static constexpr array with the same 36 definitions in the same order, so loops that read def.name get the same names as before. No new run-time test can show a build failure, but a test that pins a few positions, for instance that the element at PlaceCol::lat is named "lat", would document the link. I would also try each mistake once by hand and see that the compiler refuses it.

@@ -4,10 +4,12 @@
  * with it, and append_json() walks it to write each value. Call check() first: append_json() picks
  * the cell's field by the column's kind and looks at the stored type just to tell NULL. The cell
  * number, the table index and the value of PlaceCol are one and the same number, so the three must
- * keep one order.
+ * keep one order. The compiler holds the table to PlaceCol; the statement's columns have to follow
+ * the same order on their own.
  */
 #include "store/place_cells.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/json/json.hpp"
@@ -15,49 +17,82 @@
 
 namespace store {
 
+namespace {
+
+// One line of the table: a column's definition beside the PlaceCol it stands for.
+struct PlaceColEntry {
+  PlaceCol col;
+  PlaceColDef def;
+};
+
+// The definitions of `entries`, in their order. Meant for a constexpr variable: a throw reached
+// there stops the build, so a table that breaks one of these rules does not compile.
+template <size_t N>
+constexpr std::array<PlaceColDef, N> place_col_table(const PlaceColEntry (&entries)[N]) {
+  std::array<PlaceColDef, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const PlaceColDef& def = entries[i].def;
+    if (static_cast<size_t>(entries[i].col) != i) {
+      throw std::logic_error("an entry does not stand at its PlaceCol's place");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (out[j].name == def.name) throw std::logic_error("two columns have the same name");
+    }
+    if ((def.kind == PlaceColKind::List) == def.sep.empty()) {
+      throw std::logic_error("a List needs a separator, and only a List has one");
+    }
+    out[i] = def;
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::array<PlaceColDef, kPlaceCols>& place_cols() {
   using K = PlaceColKind;
-  // A new column needs its place here, in PlaceCol and in kPlaceCols together. An entry too many
-  // does not compile, but one too few does: the last entry is then zeroed, with no name and the
-  // kind Text.
-  static constexpr std::array<PlaceColDef, kPlaceCols> cols = {{
-      {"key", K::Text, {}},
-      {"name", K::Text, {}},
-      {"place_id", K::Text, {}},
-      {"url", K::Text, {}},
-      {"address", K::Text, {}},
-      {"phone", K::Text, {}},
-      {"phone_intl", K::Text, {}},
-      {"website", K::Text, {}},
-      {"rating", K::OptReal, {}},
-      {"review_count", K::OptInt, {}},
-      {"category", K::Text, {}},
-      {"categories", K::List, ", "},
-      {"lat", K::OptReal, {}},
-      {"lng", K::OptReal, {}},
-      {"cid", K::Text, {}},
-      {"reviews", K::List, " | "},
-      {"status", K::Text, {}},
-      {"note", K::Text, {}},
-      {"first_run", K::OptInt, {}},
-      {"created_at", K::Text, {}},
-      {"updated_at", K::Text, {}},
-      {"email", K::Text, {}},
-      {"emails", K::List, ", "},
-      {"socials", K::Socials, {}},
-      {"email_source", K::Text, {}},
-      {"enrich_status", K::OptText, {}},
-      {"enriched_at", K::OptText, {}},
-      {"lead_score", K::OptInt, {}},
-      {"lead_reasons", K::List, "; "},
-      {"health", K::Health, {}},
-      {"phones", K::List, ", "},
-      {"people", K::People, {}},
-      {"signals", K::Signals, {}},
-      {"contact_url", K::Text, {}},
-      {"do_not_contact", K::Flag, {}},
-      {"last_contacted_at", K::OptText, {}},
-  }};
+  using C = PlaceCol;
+  // A new column needs its place here, in PlaceCol and in kPlaceCols together. The checks below
+  // miss just one slip of the three: a PlaceCol added at the end with nothing else changed.
+  static constexpr PlaceColEntry entries[] = {
+      {C::key, {"key", K::Text, {}}},
+      {C::name, {"name", K::Text, {}}},
+      {C::place_id, {"place_id", K::Text, {}}},
+      {C::url, {"url", K::Text, {}}},
+      {C::address, {"address", K::Text, {}}},
+      {C::phone, {"phone", K::Text, {}}},
+      {C::phone_intl, {"phone_intl", K::Text, {}}},
+      {C::website, {"website", K::Text, {}}},
+      {C::rating, {"rating", K::OptReal, {}}},
+      {C::review_count, {"review_count", K::OptInt, {}}},
+      {C::category, {"category", K::Text, {}}},
+      {C::categories, {"categories", K::List, ", "}},
+      {C::lat, {"lat", K::OptReal, {}}},
+      {C::lng, {"lng", K::OptReal, {}}},
+      {C::cid, {"cid", K::Text, {}}},
+      {C::reviews, {"reviews", K::List, " | "}},
+      {C::status, {"status", K::Text, {}}},
+      {C::note, {"note", K::Text, {}}},
+      {C::first_run, {"first_run", K::OptInt, {}}},
+      {C::created_at, {"created_at", K::Text, {}}},
+      {C::updated_at, {"updated_at", K::Text, {}}},
+      {C::email, {"email", K::Text, {}}},
+      {C::emails, {"emails", K::List, ", "}},
+      {C::socials, {"socials", K::Socials, {}}},
+      {C::email_source, {"email_source", K::Text, {}}},
+      {C::enrich_status, {"enrich_status", K::OptText, {}}},
+      {C::enriched_at, {"enriched_at", K::OptText, {}}},
+      {C::lead_score, {"lead_score", K::OptInt, {}}},
+      {C::lead_reasons, {"lead_reasons", K::List, "; "}},
+      {C::health, {"health", K::Health, {}}},
+      {C::phones, {"phones", K::List, ", "}},
+      {C::people, {"people", K::People, {}}},
+      {C::signals, {"signals", K::Signals, {}}},
+      {C::contact_url, {"contact_url", K::Text, {}}},
+      {C::do_not_contact, {"do_not_contact", K::Flag, {}}},
+      {C::last_contacted_at, {"last_contacted_at", K::OptText, {}}},
+  };
+  static_assert(std::size(entries) == kPlaceCols, "the table needs kPlaceCols entries");
+  static constexpr std::array<PlaceColDef, kPlaceCols> cols = place_col_table(entries);
   return cols;
 }
 
@@ -123,7 +158,7 @@
 
 // Splits at every separator and trims nothing: with ", " the text "a, b" gives ["a","b"] and "a, "
 // gives ["a",""]. The separator must not be empty, as find would then hit at pos each time and the
-// loop would not end.
+// loop would not end; place_col_table() refuses a List column without one at compile time.
 void append_list(std::string_view text, std::string_view sep, json::Appender& out) {
   out.raw('[');
   // Without this test an empty text would come out as [""], a list of one empty string, instead of
